The /dsp rows of the processor OSC tests hand their messages straight to processOscMessage. In use, a message can also arrive behind "/set" or through the pending bundle, and a fault on either path could pass these rows unnoticed. Run every row by all three ways of delivery, with and without a handler, and keep the present test names for direct calls. Also check which origin the "/gain" handler receives in each case, and that a refused message in a pending bundle posts one error and does not hold up the messages after it.

The parameterised tests take a DspCase, build a fresh processor and hand the row's message directly to processOscMessage with an origin of 0. That proves the handler chain for a direct call and nothing more. The endpoint has two further entrances that matter in practice. An address can be wrapped in "/set", and a bundle can be left for the audio thread and drained later. Neither entrance is used by these two tests.

The cause is the shape of the parameter. TestWithParam<DspCase> carries what is sent and what is expected, but not how the message travels, so both bodies have the call built in. The way of delivery has to become a second dimension of the test, independent of the rows.

I could put a route field into DspCase and repeat the rows, but that triples a table whose expected values do not depend on the route, and the copies could drift apart. Separate TEST_P bodies for each route would duplicate the switch that checks the outcome. Combining the existing rows with a small enum through ::testing::Combine keeps one table and one set of checks, so I choose that. The parameter becomes a std::tuple, which calls for the <tuple> header.

A helper named deliver then hides the difference between the routes. For the direct route it makes the same call as today, with the origin starting at 0. For the "/set" route it rebuilds the message with the longer address and the same arguments. For the pending route it posts a bundle of one message and drains it. In all three cases it returns whether the message was handled, so the comparison with t.handled stays as it is.

For the pending route I drain with flushPendingOsc and the blocking form, not by running a block. A block writes the mute and bypass flags from the host's arguments, and a row that changes the buffer size would do so while the driver is working on its buffers. The rows are about the messages, so the block would only add effects that have nothing to do with them. Calling the drain directly also gives me a return value, which a block does not. Delivery at a real block start still needs a check, and the origin test covers it with a message that does not touch the configuration.

Take a row that sends "/dsp/mute" with true and expects to be handled. Under the present lines it produces one call with the address "/dsp/mute". Under the new lines it runs three times: once with that same call, once with the address "/set/dsp/mute" and the same boolean, and once from a pending bundle. Each time the result must equal t.handled, and the switch that follows checks the same field. If "/set" lost the argument, the second run would fail, while today nothing in these rows would notice.

The refused rows matter as much as the accepted ones. The endpoint is documented to go through a bundle and to post one error for each message that is refused. On the pending route I therefore expect console.errors to hold one entry for a refused row and none for an accepted one. I leave the error count alone on the other two routes, because a direct call reports a refusal through its return value and I do not want to fix more than the interface states.

The processor without a handler goes through the same three routes. Its processOscMessage accepts nothing, so "/set" has no one to interpret it and a drained bundle reports that something was refused. EXPECT_FALSE therefore holds for every combination, and the checks on the rate, the size and the flags after it apply unchanged. This also shows that posting and draining a bundle does not change the settings by itself.

Test names deserve some care. The generator builds them from the row name alone, and three runs of one row would then collide. I add a suffix for the "/set" and pending routes and an empty one for direct calls. A row called Clear keeps its name for the direct call and gains ClearBySet and ClearByPendingBundle beside it. Filters that select an existing name in full still find it, and the suffixes are made of letters, as GoogleTest requires.

The origin is the second gap. Handled receives it by reference, but its "/gain" branch stores only the value, so no test can tell which origin arrived. I let the branch also store the origin in a member that starts at -1, a value that none of the routes uses. The branch still returns true and still sets gain in the same way, so the tests that read gain are not affected.

With that member, one test can follow "/gain" along each path. A direct call with origin 7 must give 7, and the same call behind "/set" must give 1, because the interface promises that origin for a message delivered again. A bundle drained at block start must give 0, and a "/set" message inside such a bundle must give 1 again. A replay through restoreState with origin 5 must give 5. I use a different gain value at each step, so a message that never arrives cannot pass on the value left by the step before it.

I do not check the caller's own origin variable after the "/set" call. The interface says which origin the inner handler gets, but it does not say whether the caller's variable is left alone. For that reason the test uses a fresh variable for the second call, and a later choice about that detail does not break it.

The rows send one message per bundle, so they cannot show what happens to the messages behind a refused one. A separate test mixes them: an unknown "/dsp/volume", a valid "/gain", a "/dsp/buffersize" with a float, and a nested bundle with "/dsp/bypass". The drain must return false, and yet gain must be 0.5 and the bypass must be on, while the buffer size stays at 512. Exactly two errors must be posted, in order, each containing the address of its message. I search for the address instead of comparing the whole text, since the address is the part that identifies the message. A second drain must return true and leave the error count at 2, which shows that the refused messages are not kept.

The comment on the fixture has to change with this, because it says that the fixture carries only the row type. Nothing outside the tests is affected, and every expectation that exists today remains in force for the direct route.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace olvtest;
@@ -39,6 +40,7 @@
         if (message.hasSingleArgument ('n') && message.matches ("/gain"))
         {
             gain = message[0].getFloat();
+            gainOrigin = origin;
             return true;
         }
         // This test looks at the address alone, so the message throws whatever arguments it
@@ -75,6 +77,9 @@
     }
 
     float gain = 1.0f;
+    // The origin that came with the last accepted "/gain". It starts at a value that no route
+    // hands on.
+    int gainOrigin = -1;
 };
 
 /** Collects what an endpoint posts. */
@@ -170,24 +175,72 @@
     };
 }
 
-// The fixture adds no state; it only carries the row type. GoogleTest puts the instantiation name
-// in front, so the parameterised tests run as "Rows/ProcessorOsc" and stay apart from the plain
-// tests registered under "ProcessorOsc".
-class ProcessorOsc : public ::testing::TestWithParam<DspCase>
+// The ways in which a message reaches a processor: a call of its handler, the same call with
+// "/set" in front of the address, and the pending bundle.
+enum class Route { direct, set, pending };
+
+// Ends the test name. A direct call adds nothing, so its tests are named after the row alone.
+const char* routeSuffix (Route route)
+{
+    switch (route)
+    {
+        case Route::direct: return "";
+        case Route::set: return "BySet";
+        case Route::pending: break;
+    }
+    return "ByPendingBundle";
+}
+
+// The same message with "/set" in front of its address. The arguments are copied with their types.
+olv::OSCMessage withSet (const olv::OSCMessage& message)
+{
+    const std::string address = "/set" + std::string (message.getAddressText());
+    olv::OSCMessage m (address.c_str());
+    for (const auto& argument : message.getArguments())
+        m.addArgument (argument);
+    return m;
+}
+
+// Sends the message by the given route and returns whether it was handled. The pending bundle is
+// drained here and not by a block, whose driver would write the mute and bypass flags itself.
+bool deliver (olv::AudioProcessorWithOscInAudioInterrupt& p, const olv::OSCMessage& message, Route route)
+{
+    int origin = 0;
+    switch (route)
+    {
+        case Route::direct: return p.processOscMessage (message, origin);
+        case Route::set: return p.processOscMessage (withSet (message), origin);
+        case Route::pending: break;
+    }
+    olv::OSCBundle bundle;
+    bundle.addMessage (message);
+    p.postToPendingBundle (bundle);
+    return p.flushPendingOsc (origin, true);
+}
+
+// The fixture adds no state; it only carries the row and the route. GoogleTest puts the
+// instantiation name in front, so the parameterised tests run as "Rows/ProcessorOsc" and stay
+// apart from the plain tests registered under "ProcessorOsc".
+class ProcessorOsc : public ::testing::TestWithParam<std::tuple<DspCase, Route>>
 {
 };
 
 TEST_P (ProcessorOsc, DspRowsThroughAHandler)
 {
-    const DspCase& t = GetParam();
+    const DspCase& t = std::get<0> (GetParam());
+    const Route route = std::get<1> (GetParam());
     Handled p;
     Console console;
     p.addListener (&console);
     // The counters restart just before the message, so the expectations below see only the hook
     // calls that the message itself causes.
     p.resetCounts();
-    int origin = 0;
-    EXPECT_EQ (p.processOscMessage (t.message, origin), t.handled);
+    EXPECT_EQ (deliver (p, t.message, route), t.handled);
+    // Nobody sees the return value of a message in a bundle, so a refusal is posted instead.
+    if (route == Route::pending)
+    {
+        EXPECT_EQ (console.errors.size(), t.handled ? 0u : 1u);
+    }
     switch (t.field)
     {
         // A new rate must reach sampleRateChanged exactly once and must not clear the state, so
@@ -224,11 +277,10 @@
 // settings in place.
 TEST_P (ProcessorOsc, NothingWithoutAHandler)
 {
-    const DspCase& t = GetParam();
+    const DspCase& t = std::get<0> (GetParam());
     Plain p (2, 2);
     p.resetCounts();
-    int origin = 0;
-    EXPECT_FALSE (p.processOscMessage (t.message, origin));
+    EXPECT_FALSE (deliver (p, t.message, std::get<1> (GetParam())));
     EXPECT_EQ (p.getSampleRate(), 44100.0f);
     EXPECT_EQ (p.getBufferSize(), 512u);
     EXPECT_FALSE (p.isMuted());
@@ -240,8 +292,15 @@
 
 // The row name becomes part of the test name, so it must be unique and made of letters and digits,
 // with no spaces or punctuation.
-INSTANTIATE_TEST_SUITE_P (Rows, ProcessorOsc, ::testing::ValuesIn (dspCases()),
-                          [] (const auto& info) { return std::string (info.param.name); });
+// The suffix of the route follows it and keeps the three runs of a row apart.
+INSTANTIATE_TEST_SUITE_P (Rows, ProcessorOsc,
+                          ::testing::Combine (::testing::ValuesIn (dspCases()),
+                                              ::testing::Values (Route::direct, Route::set, Route::pending)),
+                          [] (const auto& info)
+                          {
+                              return std::string (std::get<0> (info.param).name)
+                                     + routeSuffix (std::get<1> (info.param));
+                          });
 
 // ---------------------------------------------------------------------------
 TEST (ProcessorOsc, FreshDspState)
@@ -314,6 +373,74 @@
 }
 
 // ---------------------------------------------------------------------------
+TEST (ProcessorOsc, OriginByRoute)
+{
+    Handled p;
+    // Each step sends another gain, so a message that gets lost cannot pass on the previous value.
+    int direct = 7;
+    EXPECT_TRUE (p.processOscMessage (msg ("/gain", 0.25f), direct));
+    EXPECT_EQ (p.gain, 0.25f);
+    EXPECT_EQ (p.gainOrigin, 7);
+
+    // "/set" delivers the message again with an origin of its own.
+    int outer = 7;
+    EXPECT_TRUE (p.processOscMessage (withSet (msg ("/gain", 0.5f)), outer));
+    EXPECT_EQ (p.gain, 0.5f);
+    EXPECT_EQ (p.gainOrigin, 1);
+
+    // At block start the origin is 0, unless the pending message itself begins with "/set".
+    RunOptions opts;
+    opts.blockLengths = { 16 };
+    const Channels in = { std::vector<float> (16, 1.0f), std::vector<float> (16, 1.0f) };
+    olv::OSCBundle plain;
+    plain.addMessage (msg ("/gain", 0.75f));
+    p.postToPendingBundle (plain);
+    runBlocks (p, in, opts);
+    EXPECT_EQ (p.gain, 0.75f);
+    EXPECT_EQ (p.gainOrigin, 0);
+
+    olv::OSCBundle wrapped;
+    wrapped.addMessage (withSet (msg ("/gain", 2.0f)));
+    p.postToPendingBundle (wrapped);
+    runBlocks (p, in, opts);
+    EXPECT_EQ (p.gain, 2.0f);
+    EXPECT_EQ (p.gainOrigin, 1);
+
+    // A replayed state hands on the origin that the caller gave.
+    olv::OSCBundle saved;
+    saved.addMessage (msg ("/gain", 4.0f));
+    EXPECT_TRUE (p.restoreState (saved, 5));
+    EXPECT_EQ (p.gain, 4.0f);
+    EXPECT_EQ (p.gainOrigin, 5);
+}
+
+TEST (ProcessorOsc, PendingBundleGoesOnAfterARefusal)
+{
+    Handled p;
+    Console console;
+    p.addListener (&console);
+    olv::OSCBundle nested;
+    nested.addMessage ("/dsp/bypass", true);
+    olv::OSCBundle pending;
+    pending.addMessage ("/dsp/volume", 1.0f); // no such address
+    pending.addMessage ("/gain", 0.5f);
+    pending.addMessage ("/dsp/buffersize", 64.0f); // a float is no size
+    pending.addBundle (nested);
+    p.postToPendingBundle (pending);
+    EXPECT_FALSE (p.flushPendingOsc (0, true));
+    EXPECT_EQ (p.gain, 0.5f);
+    EXPECT_EQ (p.getBufferSize(), 512u);
+    EXPECT_TRUE (p.isBypassed());
+    ASSERT_EQ (console.errors.size(), 2u);
+    EXPECT_NE (console.errors[0].find ("/dsp/volume"), std::string::npos);
+    EXPECT_NE (console.errors[1].find ("/dsp/buffersize"), std::string::npos);
+
+    // The refused messages are not kept: the next drain finds nothing to deliver.
+    EXPECT_TRUE (p.flushPendingOsc (0, true));
+    EXPECT_EQ (console.errors.size(), 2u);
+    p.removeListener (&console);
+}
+
 TEST (ProcessorOsc, PendingBundleGovernsTheCurrentBlock)
 {
     Handled p;
